The tour ticks two foods in the ranking and then stops at their comparison. If the ranking does not list one of them, the summary still reads as if both stood side by side. Name the missing foods in the comparison's heading, so that a reader can tell why the picture lacks them.

At present `hakeAn` walks through the rows of the ranking table and sets the check state on each row whose name matches. When no row matches, the loop ends without any effect, and because the function returns `void`, `reihe` cannot learn of it. The comparison stop then always gets the fixed words "Foods side by side:". A food that was renamed, or that the ranking leaves out, therefore goes missing from the comparison without a word.

I let `hakeAn` return whether the table has the name, and `reihe` collects the names for which the answer is false. The loop does not stop at the first match, since it ticks every row of that name today and that should stay so. I do not use the result of `setData` for the answer: whether a tick is accepted is a different question from whether the food is listed, and I would first have to check what the model returns there. I also do not treat a missing food as a failure of the tour, because `gehen` is documented to return false only when a picture or the summary could not be written.

The names go into the heading of the comparison, which is the stop they affect. Some names contain commas, such as "Linsen, ganz (z. B. Tellerlinsen), gekocht", so I join two missing names with " and " instead of a comma. The names are the ones returned by `localizedString`, so they match what the table was searched for.

If both foods are listed, the heading is "Foods side by side:" before and after the change. If the table has no "Haferflocken" and that is also the localized name, the heading today is still "Foods side by side:", and it becomes "Foods side by side, without Haferflocken:". A test should pin down the unchanged heading for a complete table, and the named food for a table that lacks one of the two.

@@ -49,16 +49,19 @@
     return zeilen;
 }
 
-/// Ticks the food of that name, if the table has it.
-void hakeAn(QTableView &tabelle, const QString &name)
+/// Ticks the food of that name. False: the table does not have it.
+bool hakeAn(QTableView &tabelle, const QString &name)
 {
     QAbstractItemModel &modell = *tabelle.model();
+    bool gefunden = false;
     for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
         const QModelIndex stelle = modell.index(zeile, Rangmodell::Name);
         if (stelle.data().toString() == name) {
             modell.setData(stelle, Qt::Checked, Qt::CheckStateRole);
+            gefunden = true;
         }
     }
+    return gefunden;
 }
 
 } // namespace
@@ -101,14 +104,20 @@
         ->setCurrentIndex(static_cast<int>(Bezug::JePortion));
     liste.zeige(Kenngroesse::fe);
     auto &tabelle = *liste.findChild<QTableView *>(QStringLiteral("rangliste"));
+    QStringList fehlende; // the summary names them, for the picture can't
     for (const char *name : verglichene) {
-        hakeAn(tabelle, localizedString(QString::fromUtf8(name)));
+        const QString gesucht = localizedString(QString::fromUtf8(name));
+        if (!hakeAn(tabelle, gesucht)) {
+            fehlende << gesucht;
+        }
     }
     haltBeimEinblick(liste, QStringLiteral("ranking"),
                      QStringLiteral("Foods by the iron of a portion:"));
     liste.findChild<QTabWidget *>(QStringLiteral("rangseiten"))->setCurrentIndex(1);
     haltBeimEinblick(liste, QStringLiteral("ranking-comparison"),
-                     QStringLiteral("Foods side by side:"));
+                     fehlende.isEmpty() ? QStringLiteral("Foods side by side:")
+                                        : QStringLiteral("Foods side by side, without %1:")
+                                              .arg(fehlende.join(QStringLiteral(" and "))));
     liste.close();
 }
 
